The single-input bundle tests read the column's values and size only through the calls that take no input number. The general bundle interface offers the same column by input index, and its value, range and size reads could break unnoticed.

Please cover those per-index reads for a connected input and check that they match the delivered values. An unconnected input should show size zero and no source. Also cover an index beyond the only input, disconnecting and reconnecting, and reading after the time proxy has been collected. The existing checks must stay as strict as they are.

ZDataBundle1D answers for its single column in two ways. GetDataSize, GetDataPointRangeAtIndex and GetCurrentDataValue take no input number, whereas the general bundle interface asks for the same column by index through GetDataFromInput, GetDataRangeAtIndexFromInput and GetDataSizeForInput. The class overrides the second group separately, so one group can break while the other keeps working.

The present tests lean on the first group. After the connection in ARangeIsCutToTheValuesThatExist, the size check is ASSERT_EQ(reader.GetDataSize(), 5u), and the values that follow come from GetDataPointRangeAtIndex. If GetDataSizeForInput(0) answered 0 for this connected input, that check would still see 5 and pass. A caller that walks the rows by input index would then find an empty column, and no check here would point at the cause.

The fixture delivers five samples, 10.0 to 14.0, before it makes the bundle, so the expected content is the same whenever the input reads Position. That makes one fixture helper the right shape. ExpectDeliveredValues holds the five numbers once, reads the column both ways and compares each answer with the numbers. I compare with the delivered values and not only one read with the other, because two reads that share a fault would agree with each other.

The helper first checks the connection state, that the input is not empty, and that the source handed out for index 0 is the one the input holds. It then requires both sizes to equal the number of expected values, which is 5. These size checks are fatal, because the loop below them indexes both result vectors. The vector sizes are asserted as well before the loop starts.

Inside the loop each row is read three ways: from the range without an input number, from the range by index, and as a single value by index. For row 0 all three have to give 10.0, and for row 4 all three have to give 14.0. The row number goes into the failure trace, so a shifted row can be told from a wrong value. The current value is checked last and has to be 14.0, the final sample.

The range test already pins the shortening. At index 3 with a count of 10, GetDataPointRangeAtIndex writes back 2 and returns 13.0 and 14.0. The per-index range call takes its count by value, so it has no way to report a shortened count. I therefore ask it for exactly the two rows that exist, with index 3 and count 2, and expect the same two values. How it treats a request that is too long is a separate question, and I would have to read its implementation before I pinned that.

The unconnected state gets its own helper, ExpectUnconnectedInput. It keeps the two checks that the new-bundle test makes today, no data source and a size of 0, and adds the same questions by index: not connected to data, no source object, and GetDataSizeForInput(0) equal to 0. I use it a second time after the refused AddDataInput and RemoveDataInput calls. The present check after them counts the inputs, and a refused add that still connected the existing input would leave that count at 1.

An index beyond the only input needs its own test. The contract of the bundle interface says that such an index makes an operation do nothing and answer its empty result or InputIndexInvalid. With one input, 1 is the first bad index, and 0xFFFFFFFF is the value AddDataInput gives when it refuses, so a careless caller could pass it straight on. Both go through the same checks.

For each of those two indices the test expects InputIndexInvalid from the single read, the range read, the connect call and the disconnect call. It expects a size of 0, false for both connection questions, and a null source. After the loop the input count still has to be 1 and the five values still have to be readable through index 0. That last step matters most, because an implementation that ignored the number and disconnected the only input would otherwise be judged by its return code alone.

The offset test has a related hole. It calls ConfigureAdapterOffset(1, 1.5) and checks that the input has no offset adapter. I add the column check right after that call, so the values themselves have to be untouched by an offset for the wrong index. I leave the values alone once a real offset is in place, since the number expected then depends on the adapter's arithmetic, which this test does not set out to define.

Disconnecting is the remaining transition for an input that is kept for the bundle's life. The new test connects Position, reads the five values, disconnects index 0, and expects NoError, one input, the same ZDataInput object and the unconnected state. It then connects Position again and expects the five values back. Comparing the pointer is deliberate: a replacement input would satisfy the count but would break anyone who holds the result of GetSingleInput.

The time proxy test ends by collecting garbage and destroying the bundle, so today it only shows that destruction does not reach the deleted proxy. Reading the column between those two steps also covers the bundle in use after the collection. Since the input has moved to Position by then, the expected values are again 10.0 to 14.0. The comment there speaks only of the bundle going away, so it has to mention reads as well.

I considered writing the per-index reads out in each test. That would repeat the five numbers and the loop in several places, and the copies would drift apart. A parameterised fixture would not suit this either, because what varies is the history of the connection and not an input value. Two helpers keep each test about its own transition. In the range test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that its fatal size check still stops the test as the present ASSERT_EQ does.

I leave out the text overloads, the sorted and discrete answers, and the source type. What they return for a fake measurement probably depends on how that measurement describes itself, and that should be checked before an expectation is written down. Everything the new checks call is already declared by the included headers, so no production code and no include has to change.

@@ -50,6 +50,50 @@
         return token;
     }
 
+    // The input reads Position: the calls with and without an input number give the delivered values.
+    void ExpectDeliveredValues()
+    {
+        ZData::IDataBundle1D& reader = *bundle;
+        const QVector<double> expected{10.0, 11.0, 12.0, 13.0, 14.0};
+        const unsigned int size = unsigned(expected.size());
+        EXPECT_TRUE(reader.IsInputConnectedToDataSource(0));
+        EXPECT_TRUE(reader.IsInputConnectedToData(0));
+        EXPECT_FALSE(reader.IsInputEmpty(0));
+        EXPECT_EQ(reader.GetDataSourceAccess(0), bundle->GetSingleInput()->GetDataSource());
+        ASSERT_EQ(reader.GetDataSize(), size);
+        ASSERT_EQ(reader.GetDataSizeForInput(0), size);
+
+        QVector<ZDataValue> column;
+        QVector<ZDataValue> byInput;
+        unsigned int count = size;
+        ASSERT_EQ(reader.GetDataPointRangeAtIndex(0, count, column), ZData::DataError::NoError);
+        ASSERT_EQ(reader.GetDataRangeAtIndexFromInput(0, 0, size, byInput), ZData::DataError::NoError);
+        EXPECT_EQ(count, size);
+        ASSERT_EQ(column.size(), expected.size());
+        ASSERT_EQ(byInput.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            ZDataValue single;
+            EXPECT_EQ(reader.GetDataFromInput(0, unsigned(row), single), ZData::DataError::NoError);
+            EXPECT_EQ(single.GetValue(), expected.at(row));
+            EXPECT_EQ(column.at(row).GetValue(), expected.at(row));
+            EXPECT_EQ(byInput.at(row).GetValue(), expected.at(row));
+        }
+        ZDataValue current;
+        EXPECT_EQ(reader.GetCurrentDataValue(current), ZData::DataError::NoError);
+        EXPECT_EQ(current.GetValue(), expected.last());
+    }
+    void ExpectUnconnectedInput()
+    {
+        ZData::IDataBundle1D& reader = *bundle;
+        EXPECT_FALSE(reader.IsInputConnectedToDataSource(0));
+        EXPECT_FALSE(reader.IsInputConnectedToData(0));
+        EXPECT_EQ(reader.GetDataSourceAccess(0), nullptr);
+        EXPECT_EQ(reader.GetDataSize(), 0u);
+        EXPECT_EQ(reader.GetDataSizeForInput(0), 0u);
+    }
+
     FakeMeasurement* position = nullptr;
     OneInputOwner owner;
     std::unique_ptr<ZDataBundle1D> bundle;
@@ -61,8 +105,7 @@
     ZData::IDataBundle1D& reader = *bundle;
     EXPECT_EQ(reader.GetNumberOfInputs(), 1u);
     EXPECT_EQ(reader.GetBundleType(), ZData::BundleType::OneD);
-    EXPECT_FALSE(reader.IsInputConnectedToDataSource(0));
-    EXPECT_EQ(reader.GetDataSize(), 0u);
+    ExpectUnconnectedInput();
     ZDataValue value;
     ZDataValue direct;
     EXPECT_EQ(unsigned(reader.GetCurrentDataValue(value)),
@@ -70,6 +113,7 @@
 
     EXPECT_EQ(reader.AddDataInput(PositionToken()), 0xFFFFFFFFu);
     EXPECT_EQ(reader.RemoveDataInput(0), ZData::DataError::InputIndexInvalid);
+    ExpectUnconnectedInput();
     EXPECT_EQ(reader.GetNumberOfInputs(), 1u);
 
     // Nothing to align.
@@ -78,11 +122,27 @@
     EXPECT_FALSE(bundle->IsAlignTimerActive());
 }
 
+TEST_F(OneInputBundleTest, DisconnectingKeepsTheInputForTheNextConnection)
+{
+    ZData::IDataBundle1D& reader = *bundle;
+    ZDataInput* input = bundle->GetSingleInput();
+    ASSERT_EQ(reader.ConnectInputToData(0, PositionToken()), ZData::DataError::NoError);
+    ExpectDeliveredValues();
+
+    EXPECT_EQ(reader.DisconnectInputFromData(0), ZData::DataError::NoError);
+    EXPECT_EQ(reader.GetNumberOfInputs(), 1u);
+    EXPECT_EQ(bundle->GetSingleInput(), input);
+    ExpectUnconnectedInput();
+
+    ASSERT_EQ(reader.ConnectInputToData(0, PositionToken()), ZData::DataError::NoError);
+    ExpectDeliveredValues();
+}
+
 TEST_F(OneInputBundleTest, ARangeIsCutToTheValuesThatExist)
 {
     ZData::IDataBundle1D& reader = *bundle;
     ASSERT_EQ(reader.ConnectInputToData(0, PositionToken()), ZData::DataError::NoError);
-    ASSERT_EQ(reader.GetDataSize(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredValues());
 
     QVector<ZDataValue> values;
     unsigned int count = 1;
@@ -94,6 +154,13 @@
     EXPECT_EQ(values.at(0).GetValue(), 13.0);
     EXPECT_EQ(values.at(1).GetValue(), 14.0);
 
+    // This call cannot report a shortened count, so it is asked for the two rows that exist.
+    QVector<ZDataValue> tail;
+    ASSERT_EQ(reader.GetDataRangeAtIndexFromInput(0, 3, 2, tail), ZData::DataError::NoError);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail.at(0).GetValue(), 13.0);
+    EXPECT_EQ(tail.at(1).GetValue(), 14.0);
+
     ZDataValue current;
     EXPECT_EQ(reader.GetCurrentDataValue(current), ZData::DataError::NoError);
     EXPECT_EQ(current.GetValue(), 14.0);
@@ -109,6 +176,7 @@
 
     reader.ConnectInputToData(0, PositionToken());
     reader.ConfigureAdapterOffset(1, 1.5);
+    ExpectDeliveredValues();
     EXPECT_EQ(bundle->GetSingleInput()->FindDataAdapter(ZData::DataAdapterType::Offset, true), nullptr);
     reader.ConfigureAdapterOffset(0, 1.5);
     auto* offset = dynamic_cast<ZAdapterOffset*>(
@@ -119,6 +187,30 @@
     EXPECT_EQ(offset->GetOffset(), -2.0);
 }
 
+TEST_F(OneInputBundleTest, AnIndexBeyondTheOnlyInputIsRefusedAndChangesNothing)
+{
+    ZData::IDataBundle1D& reader = *bundle;
+    ASSERT_EQ(reader.ConnectInputToData(0, PositionToken()), ZData::DataError::NoError);
+
+    ZDataValue value;
+    QVector<ZDataValue> values;
+    for (const unsigned int input : {1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(reader.GetDataFromInput(input, 0, value), ZData::DataError::InputIndexInvalid);
+        EXPECT_EQ(reader.GetDataRangeAtIndexFromInput(input, 0, 2, values),
+                  ZData::DataError::InputIndexInvalid);
+        EXPECT_EQ(reader.GetDataSizeForInput(input), 0u);
+        EXPECT_FALSE(reader.IsInputConnectedToDataSource(input));
+        EXPECT_FALSE(reader.IsInputConnectedToData(input));
+        EXPECT_EQ(reader.GetDataSourceAccess(input), nullptr);
+        EXPECT_EQ(reader.ConnectInputToData(input, PositionToken()), ZData::DataError::InputIndexInvalid);
+        EXPECT_EQ(reader.DisconnectInputFromData(input), ZData::DataError::InputIndexInvalid);
+    }
+    EXPECT_EQ(reader.GetNumberOfInputs(), 1u);
+    ExpectDeliveredValues();
+}
+
 TEST_F(OneInputBundleTest, LeavingTheTimeProxyHandsItBackAndForgetsIt)
 {
     ZData::IDataBundle1D& reader = *bundle;
@@ -134,7 +226,8 @@
     EXPECT_EQ(bundle->GetTimeAlignmentInput(), nullptr);
     EXPECT_EQ(SourceCount(), sources - 1);
 
-    // The repository deletes the proxy; the bundle must not reach it when it goes.
+    // The repository deletes the proxy; the bundle must not reach it in a read or when it goes.
     repo->DoGarbageCollection();
+    ExpectDeliveredValues();
     bundle.reset();
 }
